Watched services that share a description show up in the tray menu as items with identical text, for instance the print spooler of two machines. A click there starts or stops a service, so the user can act on the wrong one. Items that would read alike should say which service they stand for, by machine or key name as needed. Items with a unique description should keep their text.

RebuildTrayMenu passes service.ServiceDescription() to AppendTrayServiceItem as the whole caption, together with the state picture. Nothing in that call carries the machine or the key name. If "Print Spooler" is watched on \\alpha and on \\beta, the menu holds two items reading "Print Spooler", told apart at best by their pictures. The collection treats machine plus key name as a service's identity, so this is an ordinary configuration. A click on an item requests a start or stop, which makes a wrong guess costly.

The simplest cure would be to put the machine in every caption, but that lengthens the menu for users who have no ambiguity and changes text that is fine today. I prefer to qualify only the descriptions that occur more than once. That requires knowing the whole collection before the first item is appended, so a small helper class, TTrayCaptions, counts the descriptions once, and the existing loop asks it for each caption. Comparing each service with every other inside the loop would also work, but it repeats the scan for each item on every rebuild.

Two counts are enough: how many services share the text, and how many of those are also on the same machine. When the first count is larger than the second, another machine has the same text, and the machine name helps. When the second is above one, the machine cannot separate the items, and the key name is added in parentheses. With \\alpha and \\beta as above, the counts are 2 and 1 for each service, so the captions become "Print Spooler on \\alpha" and "Print Spooler on \\beta". Two services called "Backup" on one machine, with key names backup-a and backup-b, both read "Backup" now. Their counts are 2 and 2, so they become "Backup (backup-a)" and "Backup (backup-b)". A unique description has the counts 1 and 1 and passes through as it is.

The local machine has an empty name, so its item gets no " on " part: it stays "Print Spooler" beside "Print Spooler on \\beta", which is the wording ServiceInWords uses for this computer. The captions are worked out on each rebuild, so once one of two namesakes is no longer in the collection, the next rebuild gives the other its plain text back. Clicks are delivered by TTrayItemId, not by caption, so they reach the same records as before. The toolkits probably build a screen reader's text from the caption too, which would then gain the same distinction; that still has to be checked.

Tests should pin down the captions the view receives for a unique description, for the same description on two remote machines, for a local and a remote namesake, and for two namesakes on one machine. A case that mixes the last two kinds should expect both the key name and the machine, as in "Backup (backup-a) on \\alpha". Removing one namesake and checking that the remaining item is plain again would cover the recount.

@@ -30,6 +30,33 @@
 
  private:
   TConfigView& FView;
+};
+
+// The tray items' captions: a service's description, and where another watched service has the same
+// one, what tells the two apart. The menu shows no machine of its own, and a click on it acts at once.
+class TTrayCaptions {
+ public:
+  explicit TTrayCaptions(const TServices& services) {
+    for (int index = 0; index < services.Count(); ++index) {
+      const TService& service = *services.Items(index);
+      ++FSameText[service.ServiceDescription()];
+      ++FSameTextAndMachine[{service.ServiceDescription(), service.Machine()}];
+    }
+  }
+
+  std::string Of(const TService& service) const {
+    std::string caption = service.ServiceDescription();
+    const int sameText = FSameText.at(service.ServiceDescription());
+    const int sameMachine = FSameTextAndMachine.at({service.ServiceDescription(), service.Machine()});
+    if (sameMachine > 1) caption += " (" + service.ServiceName() + ")";
+    // A service of this computer goes without a machine, as it does elsewhere.
+    if (sameText > sameMachine && !service.Machine().empty()) caption += " on " + service.Machine();
+    return caption;
+  }
+
+ private:
+  std::map<std::string, int> FSameText;
+  std::map<std::pair<std::string, std::string>, int> FSameTextAndMachine;
 };
 
 }  // namespace
@@ -305,11 +332,12 @@
   FView.RemoveTrayServiceItems();
   FTrayItems.clear();
   if (!FServices) return;
+  const TTrayCaptions captions(*FServices);
   for (int index = 0; index < FServices->Count(); ++index) {
     TService& service = *FServices->Items(index);
     const TServiceStatus picture = service.ServiceStatus();
     const TTrayItemId id = FNextTrayItemId++;
-    FView.AppendTrayServiceItem(id, service.ServiceDescription(), picture);
+    FView.AppendTrayServiceItem(id, captions.Of(service), picture);
     FTrayItems.push_back({id, &service});
   }
 }
